Handing freed editor memory back to the system is expensive, so a run of editors should pay for it once. The EditorMemory test only watches part of that. It starts counting after the editors are up, so hand-backs caused by opening them go unnoticed. It checks the closes only after the last one, and on a machine with OpenGL it never covers editors drawn in software. Please have the tests pin the cost through opening, after each close, and for software-drawn editors too.

The cost that matters here is the number of hand-backs. As the test's own comment says, a hand-back asks the system once for each free block, so a host closing a session's editors should pay for it once and not once per editor. Timing it in a unit test would be unreliable, because the result depends on the machine and its load. The counter from getEditorMemoryHandBacks is exact, so I keep counting and make the count cover more of an editor's life.

The present lines open three editors, wait until they have settled, then wait until no release is pending, and only then read the counter into before. That order hides any hand-back that opening an editor causes. Suppose the counter stands at 4 and a regression makes each opening hand memory back. The counter is 7 by the time before is read, the closes bring it to 8, and the final check compares 8 with 7 + 1 and passes. If I drain the leftovers and read before ahead of the first editor, before is 4, and the comparison after settling sees 7 against 4 and fails. I also expect that no release is pending at that point, because an opening that only schedules a hand-back is the same waste slightly delayed.

The closing step has a smaller gap. Today editors.clear() destroys all three and the checks run once afterwards. A hand-back at each close is already caught there, because the counter only grows. However, a release that becomes pending only at the third close also passes, although EditorMemory.h says it is pending from an editor's close. With the counter at 4, I now expect a pending release and a counter of 4 after the first, second and third close. A failure then also occurs right at the close that caused it, though its message does not say which of the three that was. Resetting each pointer in a range-for goes through the editors from first to last and leaves the vector's size alone, so nothing is erased while I iterate.

The third gap is the drawing mode. The single case enables OpenGL whenever canUseOpenGL answers true, so on such a machine editors painted in software are never measured. They free memory as well, namely the window's image, and every editor asks for the release as it closes, so the expected count is the same. I therefore want the same sequence run twice, once with whatever the display offers and once with OpenGL off.

I considered a parameterized test for that, but it would change the name of the existing case, and a test filter may probably rely on that name. Copying the body would leave two long sequences to keep in step. A void helper taking a bool keeps the old name, and both the skip macro and ASSERT_TRUE work in it because they only need a function that returns void. Nothing follows the call in either test, so an early return from the helper ends the test as it did before.

The software case should also prove that it is one. For each editor I check that it does not use OpenGL when OpenGL was not asked for. I make no opposite claim when it was asked for, because whether the context is already attached once the editor has settled is probably a matter of timing. On a display without OpenGL both cases draw in software, which is redundant but correct.

I do not pump messages between the closes. How long the release waits is not something the test should depend on, and a slow machine could let it fire halfway through the run. Closing without returning to the message loop keeps the count deterministic, and the final wait still requires exactly one hand-back, before + 1, for the whole run.

@@ -20,7 +20,7 @@
 // editors has closed, not while any is open nor at each close: a hand-back asks the system once
 // for each free block, which is worth doing once for a host closing many editors. (How much
 // goes back depends on the machine and its load; bench/EditorMemoryBench.cpp measures it.)
-TEST (EditorMemory, GoesBackToTheSystemOnceAfterTheLastEditorOfARunHasClosed)
+void expectOneHandBackForARun (bool openGL)
 {
     if (! vesk::test::hasDisplay())
         QUELIX_SKIP_WITHOUT_DISPLAY() << "needs a display";
@@ -29,8 +29,13 @@
     for (int i = 0; i < 3; ++i)
         instances.push_back (std::make_unique<EditorInstance>());
 
+    // Whatever earlier editors of this program left to hand back goes first, so that the count
+    // covers the whole run, its opening too.
+    ASSERT_TRUE (vesk::test::pumpUntil ([] { return ! vesk::isEditorMemoryReleasePending(); }));
+    const int before = vesk::getEditorMemoryHandBacks();
+
     std::vector<std::unique_ptr<VeskFrameGUI>> editors;
-    VeskFrameGUI::setOpenGLEnabled (vesk::canUseOpenGL());
+    VeskFrameGUI::setOpenGLEnabled (openGL);
     for (auto& instance : instances)
     {
         editors.push_back (std::make_unique<VeskFrameGUI> (*instance->frame));
@@ -44,16 +49,34 @@
             return editor->isShowing() && editor->hasSettled();
         });
     })) << "the editors did not come up";
-    // Whatever earlier editors of this program left to hand back goes first.
-    ASSERT_TRUE (vesk::test::pumpUntil ([] { return ! vesk::isEditorMemoryReleasePending(); }));
-    const int before = vesk::getEditorMemoryHandBacks();
+    for (auto& editor : editors)
+        EXPECT_FALSE (! openGL && editor->isUsingOpenGL()) << "drew through OpenGL, which was off";
+
+    // Opening editors costs no hand-back, neither at once nor a moment later.
+    EXPECT_FALSE (vesk::isEditorMemoryReleasePending());
+    EXPECT_EQ (vesk::getEditorMemoryHandBacks(), before) << "handed back as the editors opened";
 
     // Closed one after the other, as a host closes a session's editors.
-    editors.clear();
-    EXPECT_TRUE (vesk::isEditorMemoryReleasePending());
-    EXPECT_EQ (vesk::getEditorMemoryHandBacks(), before) << "handed back before the last editor had closed";
+    for (auto& editor : editors)
+    {
+        editor.reset();
+        EXPECT_TRUE (vesk::isEditorMemoryReleasePending());
+        EXPECT_EQ (vesk::getEditorMemoryHandBacks(), before) << "handed back at an editor's close";
+    }
 
     EXPECT_TRUE (vesk::test::pumpUntil ([] { return ! vesk::isEditorMemoryReleasePending(); }));
     EXPECT_EQ (vesk::getEditorMemoryHandBacks(), before + 1);
 }
+
+// Drawn as the display offers it: through OpenGL where it can.
+TEST (EditorMemory, GoesBackToTheSystemOnceAfterTheLastEditorOfARunHasClosed)
+{
+    expectOneHandBackForARun (vesk::canUseOpenGL());
+}
+
+// Painted in software, where what an editor frees is its window's image.
+TEST (EditorMemory, GoesBackToTheSystemOnceAfterARunOfEditorsPaintedInSoftware)
+{
+    expectOneHandBackForARun (false);
+}
 } // namespace
